Reading a stream entry assumes that its attributes block holds a coding type and four more bytes, even when the block's length says it is shorter. The missing values are then taken from whatever follows the block. Shorter blocks should be accepted: attribute bytes they do not hold count as zero, and an empty block leaves the entry without attributes. Blocks of full length or longer must read as they do today.

The tail of `readStreamEntry` reads the length of the attributes block, computes `end` from it, and then reads one coding type byte and `BDStreamAttributes::kShortSize` bytes, which is four. The length only decides where `moveToAddress` puts the parser afterwards. It has no influence on how much is read, so any length below 5 makes the read run into the data behind the block. The final jump steps back to the right position, which hides the problem: the following entry parses correctly, while this entry keeps attributes that partly belong to its neighbour.

Take a block `02 80 61` followed by an entry that starts `09 01 10 11`. Today the coding type is 0x80 and the four bytes handed to `setAttributes` are `61 09 01 10`, three of which come from the next entry. With the length respected they are `61 00 00 00`. An empty block, a single `00` before the same entry, is worse: today the coding type becomes 9, which is really the next entry's length byte. In the new code that entry has no attributes. If a short block is the last thing in the data, the present reads go past the end and the parser throws, although the entry itself is complete.

I want the length to limit the read as well as the jump. The number of attribute bytes to read is the length minus the coding type byte, capped at four, and the array starts zeroed so that the rest has a defined value. I considered teaching `setAttributes` to accept fewer than four bytes, but its contract is that any length other than 20 means the four-byte form, and other code may rely on that. Padding on the reading side lets it still receive a full four-byte array. Rejecting short blocks would also be consistent, but it would refuse entries whose extent is perfectly clear. The steps belong together, so I give them a small file-local helper.

An empty block needs its own branch, because there is no coding type from which to choose a record. I reset `entry.attributes` there instead of leaving it alone, so that an entry object used before does not keep an old record. No jump is needed in that case, since the parser already stands at the block's end. A null record is a state that `BDStreamEntry` can represent, but code that uses the attributes right after reading still has to be checked for it. A block of length 1 holds only the coding type, so I skip `readBytes` and pass four zeros.

For length 5 and above the cap gives four bytes and the jump to `end` is unchanged, so those blocks read as before. A test should cover lengths 0, 1, 3 and 5 and one longer block, each followed by a second entry, and check both the attributes and that the second entry still parses. An empty block at the very end of the data should read without an exception.

@@ -70,6 +70,29 @@
   writer.length(lengthField, 8, 0);
 }
 
+namespace {
+
+// Reads an attributes block and leaves the parser at the end its length gives. Short-form bytes
+// that the block does not hold count as zero; an empty block leaves the entry without attributes.
+void readAttributesBlock(VDParser& parser, BDStreamEntry& entry) {
+  const int length = static_cast<int>(parser.u(8));
+  if (length == 0) {
+    entry.attributes.reset();
+    return;
+  }
+  const uint32_t end = static_cast<uint32_t>(parser.bitPos / 8 + length);
+  const uint32_t codingType = parser.u(8);
+  // The coding type takes one byte of the length; at most four short-form bytes follow it.
+  const int held = length > BDStreamAttributes::kShortSize ? BDStreamAttributes::kShortSize : length - 1;
+  unsigned char bytes[BDStreamAttributes::kShortSize] = {};
+  if (held > 0) parser.readBytes(held, bytes);
+  entry.setAttributes(static_cast<int>(codingType), bytes, BDStreamAttributes::kShortSize);
+  // Bytes after the short form are skipped.
+  moveToAddress(parser, end);
+}
+
+}  // namespace
+
 void readStreamEntry(const VDLogging& logging, VDParser& parser, BDStreamEntry& entry) {
   const uint32_t length = parser.u(8);
   // The length counts from after its own byte, so a length of 9 read at byte 99 makes the next
@@ -91,15 +114,8 @@
   // The parser jumps to the block's end whatever type was parsed, so unknown types and extra bytes
   // are skipped.
   moveToAddress(parser, start + length);
-  const uint32_t attributesLength = parser.u(8);
-  // The attributes block is bounded the same way: four short-form bytes follow the coding type,
-  // then the parser jumps to the end the length gives.
-  const uint32_t end = static_cast<uint32_t>(parser.bitPos / 8) + attributesLength;
-  const uint32_t codingType = parser.u(8);
-  unsigned char bytes[BDStreamAttributes::kShortSize];
-  parser.readBytes(BDStreamAttributes::kShortSize, bytes);
-  entry.setAttributes(static_cast<int>(codingType), bytes, BDStreamAttributes::kShortSize);
-  moveToAddress(parser, end);
+  // The attributes block is bounded by its own length in the same way.
+  readAttributesBlock(parser, entry);
 }
 
 void logEntry(const VDLogging& logging, const BDStreamEntry& entry) {
